The font metrics tests state the same facts several times. Liberation's units, ascent and descent are typed again in the width cases and in the check against the installed face, although named values for them exist. The cell height at a given em is checked partly by a guarded tolerance inside the loop for the opposite direction and partly by loose checks after it, so a wrong rounding of the cell's two parts could pass. State Liberation's and DejaVu's figures once, and check the cell heights in one place with exact values. No existing expectation may get weaker.

The constants `Liberation`, `DejaVu` and `Nimbus` hold the units per em, ascent, descent and widths that the sizing tests work with. The same numbers then come back as literals. Four width cases spell out 2048, 1854 and 434 only to vary the two widths behind them, and the check against the installed Liberation Sans compares with those three numbers again. The DejaVu check repeats 1901 and 483 in the same way.

The repetition costs more than typing. In a row such as `{2048, 1854, 434, ArialLetterWidth * 1.2, ArialDigitWidth}` the reader has to recognise the first three numbers as Liberation's to see that only the letters differ. In the installed-face check, the literals mean that the table values are compared with a second copy of the figures, not with the constant that the arithmetic tests rely on. If someone changed the constant alone, that check would not notice.

The second awkward spot is the test of `EmOfCellHeight`. Its loop also checks the opposite direction, `CellHeightAtEm`, behind the condition `c.Metrics.UnitsPerEm > 0 && c.CellHeight > 1`, with a tolerance of one pixel. Three exact checks of `CellHeightAtEm` then follow after the loop. One function is therefore tested in two styles inside a test whose name speaks only of the em.

The tolerance also hides something. The present comment says that both parts of the cell are rounded, and the message for DejaVu at an em of 11 says "each rounded". Suppose `CellHeightAtEm` rounded the sum of ascent and descent instead. The exact checks would still pass: Liberation at 14 gives 15.64 and so 16, Liberation at 11 gives 12.29 and so 12, and DejaVu at 11 gives 12.80 and so 13.

The guarded check would not catch it either. For a Liberation cell of 13 the em is 12, and the rounded sum is 13.41, so 13, which is exactly the cell it started from. With the parts rounded separately, 10.86 becomes 11 and 2.54 becomes 3, which makes 14. Today both 13 and 14 are accepted for that em. With an exact expectation of 14, the wrong rounding fails.

Nimbus at an em of 12 separates the two roundings as well. Its parts are 12.90 and 3.59, which round to 13 and 4 and make 17, while the sum of 16.49 would round to 16. The present check allows anything from 15 to 17. So I give the direction from em to cell its own test, with a table of exact heights and the two unrounded parts beside each row.

That table takes over the three exact checks with their values of 16, 12 and 13, and adds the ems that the loop reached through its condition: Liberation at 12, DejaVu at 14 and Nimbus at 12. Each exact height lies within one pixel of the cell in the matching row of the first table, so the old tolerance follows from the two tables together. The comment keeps the explanation that the way back can be a pixel off, because 13 giving 12 and 12 giving 14 still looks like a mistake at first sight.

Two inputs stay out of the new table on purpose. The present condition skips the cell of 1 and the empty metrics on the way back, and nothing in this test says what `CellHeightAtEm` gives for empty metrics. I do not want to invent an expectation there. Both rows remain in the table for `EmOfCellHeight`, where their expected em of 1 is already stated, and with the condition gone the loop needs no braces.

For the width cases I add a small helper, `LiberationWithWidths`, which copies `Liberation` and replaces its two widths. I considered a named constant for each variant, but each variant is used once, and its case name already says what it stands for. The helper assigns the two members instead of building a new aggregate, so it does not have to list the three cell figures again. The expected ems of 11, 14, 16 and 14 in those rows stay as they are.

The installed-face check then compares each field with the matching field of `Liberation`. The expected numbers do not change, since that constant holds 2048, 1854 and 434 together with `ArialLetterWidth` and `ArialDigitWidth`, and the tolerance of 1e-6 on the widths stays. For DejaVu I keep comparing the sum of ascent and descent, now taken from the constant. The present check vouches only for the sum, so I do not tighten it to the separate values in the same step.

Reading the metrics is the last repetition. Every call passes a weight, which is `QFont::Normal` except in the bold case, and the two names that come from `InstalledFace` need a conversion, because that function returns a `std::string`. A helper `ReadMetrics` takes a `std::string`, does the conversion and uses the normal weight by default, so the bold read becomes the one that names its weight. It forwards to `WindowsMetricsOfFace` and keeps the optional, because a missing table has to remain distinguishable from metrics filled with zeros.

`ReadMetrics` returns the optional by value, while the present locals are references. The tests only look at the contents, so a copy serves them equally well. I leave the `ASSERT_TRUE` calls in the test bodies: a fatal assertion cannot sit in a helper that returns a value, and a failure should point at the face it concerns, as the hint about `scripts/setup.sh` does.

What the tests have to pin down afterwards is mostly what they pin down now, plus the separate rounding of the two parts at the ems where it shows. The math face check keeps its own literal results of 14 and 12. Deriving them from `Liberation` through the same functions would let one fault move both sides of the comparison, so the repetition is useful there.

@@ -14,6 +14,21 @@
 constexpr WindowsFontMetrics Liberation{2048, 1854, 434, ArialLetterWidth, ArialDigitWidth};
 constexpr WindowsFontMetrics DejaVu{2048, 1901, 483, 65813.0 / 2048 / 52, 1303.0 / 2048};
 constexpr WindowsFontMetrics Nimbus{1000, 1075, 299, 30339.0 / 1000 / 52, 0.556};
+
+// Liberation's cell with other widths, for the cases in which only the widths matter.
+WindowsFontMetrics LiberationWithWidths(double letterWidth, double digitWidth)
+{
+    WindowsFontMetrics metrics = Liberation;
+    metrics.LetterWidth = letterWidth;
+    metrics.DigitWidth = digitWidth;
+    return metrics;
+}
+
+// What this machine's face says of itself; the name is one that InstalledFace may have given.
+std::optional<WindowsFontMetrics> ReadMetrics(const std::string& face, QFont::Weight weight = QFont::Normal)
+{
+    return WindowsMetricsOfFace(QString::fromStdString(face), weight);
+}
 
 TEST(FontMetrics, ACellHeightGivesTheEmByTheWindowsAscentAndDescent)
 {
@@ -33,18 +48,29 @@
         {"Nimbus Sans", Nimbus, 16, 12},         // 11.64: tall accents in its Windows ascent
         {"no metrics", {}, 16, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         EXPECT_EQ(EmOfCellHeight(c.CellHeight, c.Metrics), c.Em) << c.Face << " cell " << c.CellHeight;
-        if (c.Metrics.UnitsPerEm > 0 && c.CellHeight > 1) {
-            // The way back may be a pixel off, as the em and both parts of the cell are rounded. A
-            // Liberation cell of 13 gives an em of 12, whose 10.86 and 2.54 become 11 and 3, a
-            // cell of 14.
-            EXPECT_NEAR(CellHeightAtEm(c.Em, c.Metrics), c.CellHeight, 1) << c.Face << ": the em's cell is the cell";
-        }
-    }
-    EXPECT_EQ(CellHeightAtEm(14, Liberation), 16) << "13 above the baseline (12.67) and 3 below (2.97)";
-    EXPECT_EQ(CellHeightAtEm(11, Liberation), 12);
-    EXPECT_EQ(CellHeightAtEm(11, DejaVu), 13) << "10.21 and 2.59, each rounded";
+}
+
+TEST(FontMetrics, AnEmGivesTheCellHeightByItsTwoPartsEachRounded)
+{
+    // The parts above and below the baseline are rounded one by one, not their sum. The way back
+    // may so be a pixel off: a Liberation cell of 13 gives an em of 12, whose cell is 14.
+    const struct {
+        const char* Face;
+        WindowsFontMetrics Metrics;
+        int Em;
+        int CellHeight;
+    } cases[] = {
+        {"Liberation Sans", Liberation, 14, 16}, // 12.67 and 2.97
+        {"Liberation Sans", Liberation, 12, 14}, // 10.86 and 2.54; their sum would round to 13
+        {"Liberation Sans", Liberation, 11, 12}, // 9.96 and 2.33
+        {"DejaVu Sans", DejaVu, 14, 16},         // 13.00 and 3.30
+        {"DejaVu Sans", DejaVu, 11, 13},         // 10.21 and 2.59
+        {"Nimbus Sans", Nimbus, 12, 17},         // 12.90 and 3.59; their sum would round to 16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellHeightAtEm(c.Em, c.Metrics), c.CellHeight) << c.Face << " em " << c.Em;
 }
 
 TEST(FontMetrics, AStandInWiderThanArialIsSizedDownByItsWiderLettersOrDigits)
@@ -62,10 +88,10 @@
         {"Liberation Sans", Liberation, QFont::Normal, 14, 14},
         {"Nimbus Sans: Arial's widths within rounding", Nimbus, QFont::Normal, 12, 12},
         {"DejaVu Sans: digits 1.14 times as wide", DejaVu, QFont::Normal, 14, 12},
-        {"letters 1.2 times as wide", {2048, 1854, 434, ArialLetterWidth * 1.2, ArialDigitWidth}, QFont::Normal, 14, 11},
-        {"narrower", {2048, 1854, 434, ArialLetterWidth * 0.8, ArialDigitWidth * 0.8}, QFont::Normal, 14, 14},
-        {"bold letters against Arial Bold's", {2048, 1854, 434, ArialBoldLetterWidth, ArialDigitWidth}, QFont::Bold, 16, 16},
-        {"no widths known", {2048, 1854, 434, 0, 0}, QFont::Normal, 14, 14},
+        {"letters 1.2 times as wide", LiberationWithWidths(ArialLetterWidth * 1.2, ArialDigitWidth), QFont::Normal, 14, 11},
+        {"narrower", LiberationWithWidths(ArialLetterWidth * 0.8, ArialDigitWidth * 0.8), QFont::Normal, 14, 14},
+        {"bold letters against Arial Bold's", LiberationWithWidths(ArialBoldLetterWidth, ArialDigitWidth), QFont::Bold, 16, 16},
+        {"no widths known", LiberationWithWidths(0, 0), QFont::Normal, 14, 14},
         {"never below 1", DejaVu, QFont::Normal, 1, 1},
     };
     for (const auto& c : cases)
@@ -74,26 +100,26 @@
 
 TEST(FontMetrics, TheFacesOfThisMachineAreReadFromTheirTables)
 {
-    const std::optional<WindowsFontMetrics>& liberation = WindowsMetricsOfFace("Liberation Sans", QFont::Normal);
+    const std::optional<WindowsFontMetrics> liberation = ReadMetrics("Liberation Sans");
     ASSERT_TRUE(liberation.has_value()) << "scripts/setup.sh installs fonts-liberation2";
-    EXPECT_EQ(liberation->UnitsPerEm, 2048);
-    EXPECT_EQ(liberation->WinAscent, 1854);
-    EXPECT_EQ(liberation->WinDescent, 434);
-    EXPECT_NEAR(liberation->LetterWidth, ArialLetterWidth, 1e-6) << "Arial's widths";
-    EXPECT_NEAR(liberation->DigitWidth, ArialDigitWidth, 1e-6);
-    const std::optional<WindowsFontMetrics>& bold = WindowsMetricsOfFace("Liberation Sans", QFont::Bold);
+    EXPECT_EQ(liberation->UnitsPerEm, Liberation.UnitsPerEm);
+    EXPECT_EQ(liberation->WinAscent, Liberation.WinAscent);
+    EXPECT_EQ(liberation->WinDescent, Liberation.WinDescent);
+    EXPECT_NEAR(liberation->LetterWidth, Liberation.LetterWidth, 1e-6) << "Arial's widths";
+    EXPECT_NEAR(liberation->DigitWidth, Liberation.DigitWidth, 1e-6);
+    const std::optional<WindowsFontMetrics> bold = ReadMetrics("Liberation Sans", QFont::Bold);
     ASSERT_TRUE(bold.has_value());
     EXPECT_NEAR(bold->LetterWidth, ArialBoldLetterWidth, 1e-6);
 
-    const std::optional<WindowsFontMetrics>& dejaVu = WindowsMetricsOfFace("DejaVu Sans", QFont::Normal);
+    const std::optional<WindowsFontMetrics> dejaVu = ReadMetrics("DejaVu Sans");
     ASSERT_TRUE(dejaVu.has_value());
-    EXPECT_EQ(dejaVu->WinAscent + dejaVu->WinDescent, 1901 + 483);
+    EXPECT_EQ(dejaVu->WinAscent + dejaVu->WinDescent, DejaVu.WinAscent + DejaVu.WinDescent);
     EXPECT_GT(dejaVu->DigitWidth, ArialDigitWidth * 1.1);
 
     // A face without the table yields no value at all, rather than metrics filled with zeros.
-    EXPECT_FALSE(WindowsMetricsOfFace("Nimbus Sans [urw]", QFont::Normal).has_value()) << "Type 1: no OS/2 table";
+    EXPECT_FALSE(ReadMetrics("Nimbus Sans [urw]").has_value()) << "Type 1: no OS/2 table";
     const std::string nimbus = InstalledFace("Nimbus Sans");
-    EXPECT_TRUE(WindowsMetricsOfFace(QString::fromStdString(nimbus), QFont::Normal).has_value())
+    EXPECT_TRUE(ReadMetrics(nimbus).has_value())
         << nimbus << ": the upright OpenType version, which has one, is preferred";
     const QFont upright(QString::fromStdString(nimbus));
     EXPECT_FALSE(QFontInfo(upright).italic()) << nimbus;
@@ -108,7 +134,7 @@
     const std::string math = InstalledFace("DejaVu Math TeX Gyre");
     if (math.empty())
         GTEST_SKIP() << "no math face here";
-    const std::optional<WindowsFontMetrics>& metrics = WindowsMetricsOfFace(QString::fromStdString(math), QFont::Normal);
+    const std::optional<WindowsFontMetrics> metrics = ReadMetrics(math);
     ASSERT_TRUE(metrics.has_value());
     // The metrics arrive already corrected: they pass as plausible and give the same 14 and 12
     // pixels as Liberation Sans, although the face's own cell is several ems tall.
